When BKServiceRegistry refuses a registration, it only answers false. The reason is lost: a missing class name, a missing factory, a class name held by another factory, or a command word held by another factory. Registering a class again with different facts is quieter still: the call succeeds and the new facts are dropped. At least one registration call ignores the answer, so such mistakes surface much later as a command that cannot be found. Make the registry say on standard error what went wrong and for which class and word. Results and stored entries must stay as they are.

registerService folds four different mistakes into one condition: an empty className, a null factory, a className that another factory holds, and a non-empty commandWord that another factory holds. Whichever one applies, the caller gets the same bare false. Someone who sees that false still has to work out which of the four it was, and for a word clash also which class got there first.

In practice the false may not be seen at all. The settings commands are registered with a plain registerService<BKUpdateServiceInfoService>() statement that drops the result. If that call were refused, the program would start normally and the class would simply be absent from the tables. The mistake would show up only when something asks for the command by name and gets null, which is far from the line that caused it.

There is a second silent case after the checks. The facts go in through factsByClassName_.emplace(className, facts), and emplace leaves an existing key untouched. The comment above it states this on purpose: a repeated registration keeps the first facts given. That is right when the same facts arrive twice. When the second call brings a different BKCommandFacts object, though, the new facts are discarded and the function still goes on to return true, so even a caller that checks the result learns nothing.

The most direct way to carry a reason would be a richer return type, such as an enum or an error object in place of bool. That changes the declaration in the header and affects the registration functions that call it, and it still would not help a call that ignores its result. Throwing is worse, because the documented contract is that a taken name is refused with false and nothing changes. So I keep the bool and have the registry itself say what happened on the standard error stream.

Standard error suits the moment. The header says each service folder registers its commands once, before launch, so there is no screen on which to show an alert, and the audience is a developer rather than a customer. The text contains only the class name, the command word and the reason. When registration goes through the template, the first two are constants of the command classes, so nothing about a customer is written.

For the word clash I want to name the class that owns the word, because that is the fact the developer needs next. isFreeFor answers only yes or no, so I turn it into otherHolderOf, which returns the other factory holding the name, or null when the name is free. The rule for "free" does not move: the name is absent, or the same factory holds it. Null is a safe signal for "free" because a null factory is refused before anything is stored.

To get from the holding factory to a name, classNameOf searches the class table for that factory. Running the factory and asking the command for className() would also work, but it builds a whole command just to word a message. The search is enough because registerService puts a factory into byClassName_ before it puts it into byCommandWord_, so every factory in the word table should also be found under a class. A neutral "another class" covers a miss, so the function always has something to return. The search is linear, but it runs only on a refusal.

The checks move into refusalReason, which returns an empty string when the registration is acceptable. It tests in the same order as the present condition, so a call with several faults reports the first: an empty class name, then a missing factory, then the class name, then the command word. An empty commandWord is still not a fault, since it means the class is known by class name only. Exactly the same calls are refused as now, and the refusal still returns before any emplace.

Take a word clash as an example. The word "ipo" belongs to BKInsurancePayoutService. Suppose a class BKSample is registered with its own factory under "ipo". Today isFreeFor finds a different factory for the word, and the call returns false in silence. With the new code it also returns false, and standard error gets: BKServiceRegistry: class "BKSample", command word "ipo": refused, its command word already makes BKInsurancePayoutService.

For the facts, suppose BKSample is registered with facts A and then again with the same factory and facts B. Today the second emplace does nothing and the call succeeds quietly. With the new code the emplace result shows that nothing was added and that entry->second is A rather than B, so the registry reports that the class was registered again with other facts and the first ones stay. The call still succeeds and A is still stored. Passing A twice prints nothing, because the pointers are equal, and a second call without facts skips the branch altogether. The comparison is by address, which fits facts stated as one static object per class.

I considered refusing the second case outright, since different facts for one class are almost certainly an error. That would turn a call that succeeds today into a failure and contradict the comment about keeping the first facts, so a report is as far as I go. The comment at the top of the source does need a few more words, because it describes what a refused registration does and should now mention the message.

A test can point std::cerr at a string buffer and register small factories. It should pin one message for each of the four reasons, including the owner's class name in the word clash, and check that the result is false and that classNames() and commandWords() are unchanged. It should also pin the message for differing facts together with a true result and the first facts still returned by factsOf. Finally, an identical repeated registration should leave the buffer empty, so that the normal case stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Keeps three name-keyed tables: command factories by class name, factories by command word, and
  * each class's facts. registerService checks every name it is given before it adds to any table,
- * so a refused registration leaves all three as they were. Each lookup either runs the stored
+ * so a refused registration leaves all three as they were; it answers false and says why on the
+ * standard error stream, since it is a mistake in the code and no screen is there yet to show it.
+ * Each lookup either runs the stored
  * factory to make a fresh command or returns null. The name lists and everyCommand walk the maps
  * in key order, which keeps their output the same from run to run.
  */
@@ -10,17 +12,19 @@
 #include "core/BKService.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using Factory = BKServiceRegistry::Factory;
 
-// A name is free when no factory holds it yet or the same factory already does, so registering a
-// class again succeeds.
-bool isFreeFor(const std::map<std::string, Factory, std::less<>>& table, std::string_view name,
-               Factory factory) {
+// The other factory that holds a name, or null when the name is free. A name is free when no factory
+// holds it yet or the same factory already does, so registering a class again succeeds.
+Factory otherHolderOf(const std::map<std::string, Factory, std::less<>>& table, std::string_view name,
+                      Factory factory) {
     const auto found = table.find(name);
-    return found == table.end() || found->second == factory;
+    const bool isFree = found == table.end() || found->second == factory;
+    return isFree ? nullptr : found->second;
 }
 
 std::shared_ptr<BKService> make(const std::map<std::string, Factory, std::less<>>& table,
@@ -35,6 +39,45 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The class name a factory is registered under. A factory in the word table is in the class table
+// too, since registerService adds it there first.
+std::string_view classNameOf(const std::map<std::string, Factory, std::less<>>& byClassName,
+                             Factory factory) {
+    for (const auto& [name, registered] : byClassName) {
+        if (registered == factory) {
+            return name;
+        }
+    }
+    return "another class";
+}
+
+// Why a registration must be refused, by the first fault found; empty when it is acceptable.
+std::string refusalReason(const std::map<std::string, Factory, std::less<>>& byClassName,
+                          const std::map<std::string, Factory, std::less<>>& byCommandWord,
+                          std::string_view className, std::string_view commandWord, Factory factory) {
+    if (className.empty()) {
+        return "it has no class name";
+    }
+    if (factory == nullptr) {
+        return "it has no factory";
+    }
+    if (otherHolderOf(byClassName, className, factory) != nullptr) {
+        return "its class name is already held by another factory";
+    }
+    const Factory holder =
+        commandWord.empty() ? nullptr : otherHolderOf(byCommandWord, commandWord, factory);
+    if (holder != nullptr) {
+        return "its command word already makes " + std::string(classNameOf(byClassName, holder));
+    }
+    return {};
+}
+
+// Tells the developer of a mistaken registration.
+void report(std::string_view className, std::string_view commandWord, std::string_view what) {
+    std::cerr << "BKServiceRegistry: class \"" << className << "\", command word \"" << commandWord
+              << "\": " << what << '\n';
 }
 
 } // namespace
@@ -52,15 +95,20 @@
 
 bool BKServiceRegistry::registerService(std::string_view className, std::string_view commandWord,
                                         Factory factory, const BKCommandFacts* facts) {
-    if (className.empty() || factory == nullptr || !isFreeFor(byClassName_, className, factory) ||
-        (!commandWord.empty() && !isFreeFor(byCommandWord_, commandWord, factory))) {
+    const std::string reason =
+        refusalReason(byClassName_, byCommandWord_, className, commandWord, factory);
+    if (!reason.empty()) {
+        report(className, commandWord, "refused, " + reason);
         return false;
     }
     // std::map::emplace leaves an existing key untouched, so a repeated registration keeps the
     // first entry, including the first facts given.
     byClassName_.emplace(className, factory);
     if (facts != nullptr) {
-        factsByClassName_.emplace(className, facts);
+        const auto [entry, added] = factsByClassName_.emplace(className, facts);
+        if (!added && entry->second != facts) {
+            report(className, commandWord, "registered again with other facts, the first ones stay");
+        }
     }
     if (!commandWord.empty()) {
         byCommandWord_.emplace(commandWord, factory);
